The format tests mostly decode pixels straight into a buffer that the test itself supplies. mae-check works differently: it identifies a file from its first bytes, decodes the whole file into an in-memory 24-bit copy and reads that copy. A mistake in that path could pass the format table unnoticed.

Please take the format samples, the broken files and the PNG picture through whole-file decoding too. Cover the pixel limit, row layout, missing last-row padding and the RLE check that draws nothing. Also add long runs, broken RLE4 streams and the refused JPEG and RLE24 streams. Existing checks must stay.

The format table in EachFormatGivesTheSamePicture calls Decode for each file, expects DecodeFailure::kNone and compares the output buffer with the picture. That establishes that the pixel decoder is right when it is given a correctly sized buffer. It says nothing about DecodeBytes, which selects a decoder from a FileKind, applies the pixel limit, builds the in-memory BMP file and reports the layout of the original rows.

OpenedPicture is the record that the comparison and the pictures read, and it promises a decoded copy for any format other than a bottom-up 24-bit BMP. The test of that class checks the refusal of a 32-bit file against a limit of 10 pixels. An error confined to 4-bit or OS/2 files on the way to the copy would probably not show there, and the format table would not catch it either.

I could write a separate table for whole-file decoding, but it would repeat every file constructor and the two lists would drift apart. The existing rows already pair a file with the picture it must produce. I therefore turn the table into a function, Samples, that returns a vector, and let three tests iterate over it. Sample stores the picture by value, because a reference to a local picture would dangle once the function returns.

Each sample then goes through IdentifyBytes and DecodeBytes, and I read the resulting copy back with BmpFile. I do not want the tests to assume whether the copy pads its rows. CopyPixels therefore takes offset, stride and row_bytes from the accepted header and reads one row at a time. If the copy is missing, is not accepted or is not 24-bit, the function returns an empty vector, which cannot equal a sample's pixels.

The pixel limit is easiest to pin at its boundary. A 5 by 3 sample has 15 pixels, so a limit of 15 must decode it and a limit of 14 must refuse it with "too large to decode" in the error. Under the present table neither limit is tried, because Decode takes no limit at all. Using each picture's own width times height gives the same exact boundary for the wider samples.

The expected layout follows from the format, so it needs no extra column. RLE files have kNone, because their rows do not lie in place. For the others, a row whose byte count is a multiple of 4 gives kEither, and any other row gives kPadded. A 32-bit row of 5 pixels takes 20 bytes and is kEither, while an 8-bit row of 5 pixels takes 5 bytes and is kPadded.

RowsFit has a precise contract too: the last row's padding may be missing, but none of its pixel bytes may be. The 5 by 3 sample in 5-6-5 has its pixels at offset 66, rows of 10 bytes and a stride of 12. It needs 66 + 24 + 10 = 100 bytes, although the complete file has 102. At 100 bytes RowsFit must be true and the file must still decode to the same picture. At 99 bytes RowsFit must be false, Decode must report kPixelsMissing and DecodeBytes must refuse the file.

For RLE there is no such minimum size, since the data is read as it comes. RowsFit is documented as always true for these formats, so I only check that it is true even when the size passed is the pixel offset. What matters for RLE is the pass with a null output pointer, which checks the runs before any picture is made. Every intact RLE sample must pass that check as well as the drawing pass.

The samples also need longer runs. I add a picture 300 pixels wide in which each row is one colour, so the RLE writer must split a row into a run of 255 and a run of 45. Its pixels are not black, which matters because Decode starts from a zero-filled buffer and skipped black pixels would look correct. The 19-wide picture gains 16-bit, 8-bit and absolute-run versions, and the OS/2 rows gain 1-bit and 8-bit files.

In the broken-file test, I keep the kind, index and size checks as they are and add the whole-file verdict. A row expecting kNone must decode without an error to the same bytes as Decode produced. Any other row must give an empty file and a non-empty error, and DecodeFailureWords must have words for the failure. I do not compare the complete messages, because their exact wording is not promised by the interface.

The null-output pass is compared with the drawing pass for every RLE row except those that expect kPaletteIndex. The header comment says that runs are checked without being drawn, but it does not say plainly that palette indices are checked then. Asserting it would fix a detail that the documentation leaves open. The whole-file check still requires those files to be refused, which is the outcome a user depends on.

The RLE streams at the end of the broken-file table are built by Rle8. RLE4 deserves its own cases because one byte holds two indices. With a palette of two, the run {2, 0x02} draws index 0 and then index 2, so it must fail with index 2 and size 2. The absolute run {0, 8, 1} in a picture 8 wide needs four data bytes and has one, so it must end early. A small Rle4 helper reuses Rle8 and changes only the bit count and the compression, which keeps the two sets of streams comparable.

Two details concern identification and the remaining streams. The ReadBmpInfo loop can also ask IdentifyBytes about each file, expecting the same format except for OS/2 1.x files, which have the name kBmpOs2. JPEG and RLE24 data are recognised formats that are documented as refused, so they get a short test of their own. PNG is decoded both as a plain file and as the pixel data of a BMP file with compression 5, at the limits 8 and 7.

Finally, OpenedPicture gets two more files. A 32-bit file one byte short must have a decode error and keep the original outcome, kPixelsMissing. An RLE8 file must be read through its copy, report kNone as its layout and compare with the plain 24-bit file at a sum of 0. The only new include is algorithm, for std::min, which keeps the bytes passed to IdentifyBytes within kIdentifyBytes. No program code has to change, as the expectations come from the interfaces' documented behaviour.

@@ -1,8 +1,10 @@
 // mae-check's decode layer: what a file's first bytes make it, and each
 // BMP variant and PNG decoded to bottom-up 24-bit pixels, or refused for
-// the right reason.
+// the right reason: the pixels by themselves, and whole files decoded to
+// the copy in memory that every reader gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +38,61 @@
   // from overflowing 32 bits.
   out->assign(std::size_t{info.width} * info.height * 3, 0);
   return DecodeBmpPixels(info, f.data(), f.size(), out->data());
+}
+
+// The kind of the file, told from no more of its first bytes than IdentifyBytes reads.
+FileKind Kind(const Bytes& f) {
+  return IdentifyBytes(f.data(), std::min(f.size(), kIdentifyBytes), f.size());
+}
+
+// The whole file decoded as the program does it: from its kind to a copy in memory.
+Decoding DecodeWhole(const Bytes& f, std::uint64_t max_pixels = kDefaultMaxPixels) {
+  return DecodeBytes(f.data(), f.size(), Kind(f), max_pixels);
+}
+
+// The pixels of a decoded copy, bottom row first and packed as a Picture24 holds them; empty when
+// there is no copy or it is not a 24-bit file that the comparison accepts.
+Bytes CopyPixels(Decoding* d) {
+  mae::BmpFile copy;
+  if (d->file.empty() || copy.Adopt(d->file.release()).status != mae::BmpStatus::kOk ||
+      copy.header().bit_count != 24) {
+    return {};
+  }
+  const mae::BmpHeader& h = copy.header();
+  const std::size_t row = static_cast<std::size_t>(h.row_bytes);
+  Bytes out(row * h.height);
+  for (std::size_t y = 0; y < h.height; ++y) {
+    if (!copy.ReadAt(h.offset + y * h.stride, out.data() + y * row, row)) {
+      return {};
+    }
+  }
+  return out;
+}
+
+// A refused file has no copy and says why.
+void ExpectRefused(const Decoding& d, const char* name) {
+  EXPECT_TRUE(d.file.empty()) << name;
+  EXPECT_NE(d.error, "") << name;
+}
+
+bool IsRle(const BmpInfo& info) {
+  return info.format == ImageFormat::kRle8 || info.format == ImageFormat::kRle4;
+}
+
+// RLE runs checked without being drawn, as before a picture is made for them.
+DecodeFailure CheckRuns(const Bytes& f) {
+  return DecodeBmpPixels(Info(f), f.data(), f.size(), nullptr);
+}
+
+// The bytes of one uncompressed row, without its padding.
+std::uint64_t RowBytes(const BmpInfo& info) {
+  return (std::uint64_t{info.width} * info.bits + 7) / 8;
+}
+
+// The smallest file that holds every uncompressed row: the last one may lack its padding.
+std::uint64_t LeastSize(const BmpInfo& info) {
+  const std::uint64_t row = RowBytes(info);
+  return info.offset + (row + 3) / 4 * 4 * (info.height - 1) + row;
 }
 
 // `width` x 3 of `colours` colours (at most 16), each channel a value that
@@ -167,6 +224,13 @@
     EXPECT_EQ(info.format, row.format) << row.name;
     EXPECT_EQ(info.top_down, row.top_down) << row.name;
     EXPECT_EQ(info.os2, row.os2) << row.name;
+    // The first bytes name the same format, except that OS/2 1.x has a name of its own; of the
+    // known ones only the plain 24-bit file is read without a decoded copy.
+    const FileKind kind = Kind(row.file);
+    EXPECT_EQ(kind.format, row.os2 ? ImageFormat::kBmpOs2 : row.format) << row.name;
+    EXPECT_EQ(kind.decoded(), row.format != ImageFormat::kUnknown &&
+                                  (row.format != ImageFormat::kBmp24 || row.top_down))
+        << row.name;
   }
   // rows[5] is 16-bit without fields, rows[2] plain 32-bit and rows[3] 32-bit with fields.
   const BmpInfo b16 = Info(rows[5].file), b32 = Info(rows[2].file), f32 = Info(rows[3].file);
@@ -219,6 +283,22 @@
   EXPECT_FALSE(refused.decoded());
   EXPECT_NE(refused.decode_error().find("too large to decode"), std::string::npos);
   EXPECT_EQ(refused.file().header().bit_count, 32);
+  // One pixel byte short: there is no copy, and the outcome is the original's.
+  Bytes short32 = bmptest::Bmp32(p);
+  short32.pop_back();
+  bmptest::WriteFile(dir / "short.bmp", short32);
+  const OpenedPicture cut(dir / "short.bmp", kDefaultMaxPixels);
+  EXPECT_FALSE(cut.decoded());
+  EXPECT_NE(cut.decode_error(), "");
+  EXPECT_EQ(cut.file().outcome().status, mae::BmpStatus::kPixelsMissing);
+  // Runs do not lie in place, so an RLE file has no layout; its copy compares as any other.
+  bmptest::WriteFile(dir / "rle8.bmp", bmptest::Rle(p, false));
+  OpenedPicture runs(dir / "rle8.bmp", kDefaultMaxPixels);
+  EXPECT_TRUE(runs.decoded());
+  EXPECT_EQ(runs.layout(), mae::RowLayout::kNone);
+  const mae::Comparison drawn = mae::CompareOpenFiles(runs.file(), plain.file());
+  EXPECT_EQ(drawn.state, mae::CompareState::kCompared);
+  EXPECT_EQ(drawn.sum, 0u);
   // A file that cannot be opened yields an unknown kind, with the open failure kept in the
   // outcome.
   const OpenedPicture missing(dir / "none.bmp", kDefaultMaxPixels);
@@ -226,16 +306,25 @@
   EXPECT_EQ(missing.kind().format, ImageFormat::kUnknown);
 }
 
-TEST(Decode, EachFormatGivesTheSamePicture) {
+// A file in one of the formats, and the picture it was made from.
+struct Sample {
+  const char* name;
+  Bytes file;
+  bmptest::Picture24 picture;
+};
+
+// Intact files of the formats that are decoded, each to be read as its picture.
+std::vector<Sample> Samples() {
   // At 19 wide, 4-bit rows take 10 bytes with the last half used and 1-bit rows 3 bytes, so
   // several index bytes come before the partial one; 1-bit pictures use 2 colours.
   const bmptest::Picture24 p16 = Colours(16), p2 = Colours(2), p16w = Colours(16, 19),
                            p2w = Colours(2, 19);
-  const struct {
-    const char* name;
-    Bytes file;
-    const bmptest::Picture24& picture;
-  } rows[] = {
+  // Each row is one colour, none of them black: its 300 pixels take a run of 255 and one of 45.
+  bmptest::Picture24 bands{300, 3, {}};
+  for (unsigned i = 0; i < 900; ++i) {
+    bands.bgr.insert(bands.bgr.end(), {0xFF, 0x82, static_cast<unsigned char>(i / 300)});
+  }
+  return {
       {"24 top down", bmptest::TopDown24(p16), p16},
       {"32", bmptest::Bmp32(p16), p16},
       {"565", bmptest::Bmp565(p16), p16},
@@ -250,12 +339,84 @@
       {"os/2 1.x 8", bmptest::Os2(p16, 8, 12), p16},
       {"os/2 1.x 24", bmptest::Os2(p16, 24, 12), p16},
       {"os/2 2.x 4", bmptest::Os2(p16, 4, 20), p16},
+      {"565, 19 wide", bmptest::Bmp565(p16w), p16w},
+      {"8, 19 wide", bmptest::Palette(p16w, 8), p16w},
+      {"rle8 absolute, 19 wide", bmptest::RleAbsolute(p16w), p16w},
+      {"rle8, long runs", bmptest::Rle(bands, false), bands},
+      {"rle4, long runs", bmptest::Rle(bands, true), bands},
+      {"os/2 1.x 1", bmptest::Os2(p2, 1, 12), p2},
+      {"os/2 2.x 8", bmptest::Os2(p16, 8, 16), p16},
   };
-  for (const auto& row : rows) {
+}
+
+TEST(Decode, EachFormatGivesTheSamePicture) {
+  for (const Sample& row : Samples()) {
     std::vector<unsigned char> out;
     EXPECT_EQ(Decode(row.file, &out).kind, DecodeFailure::kNone) << row.name;
     EXPECT_EQ(out, row.picture.bgr) << row.name;
-  }
+    if (IsRle(Info(row.file))) {
+      EXPECT_EQ(CheckRuns(row.file).kind, DecodeFailure::kNone) << row.name;
+    }
+  }
+}
+
+// The same files from their first bytes to the copy, with the limit on
+// pixels exactly met and then missed by one.
+TEST(Decode, AWholeFileBecomesACopyOfItsPicture) {
+  for (const Sample& row : Samples()) {
+    const BmpInfo info = Info(row.file);
+    // Rows of a multiple of 4 bytes need no padding; runs do not lie in rows at all.
+    const mae::RowLayout layout = IsRle(info)                ? mae::RowLayout::kNone
+                                  : RowBytes(info) % 4 == 0 ? mae::RowLayout::kEither
+                                                            : mae::RowLayout::kPadded;
+    const std::uint64_t pixels = std::uint64_t{row.picture.width} * row.picture.height;
+    EXPECT_TRUE(Kind(row.file).decoded()) << row.name;
+    Decoding d = DecodeWhole(row.file, pixels);
+    EXPECT_EQ(d.error, "") << row.name;
+    EXPECT_EQ(d.layout, layout) << row.name;
+    EXPECT_EQ(CopyPixels(&d), row.picture.bgr) << row.name;
+    const Decoding refused = DecodeWhole(row.file, pixels - 1);
+    ExpectRefused(refused, row.name);
+    EXPECT_NE(refused.error.find("too large to decode"), std::string::npos) << row.name;
+  }
+}
+
+// The last row's padding may be missing, but not one byte of its pixels.
+TEST(Decode, RowsFitUpToTheLastPixelByte) {
+  for (const Sample& row : Samples()) {
+    const BmpInfo info = Info(row.file);
+    if (IsRle(info)) {
+      // Runs are read as they come, so no file size is too small for their rows.
+      EXPECT_TRUE(RowsFit(info, info.offset)) << row.name;
+      continue;
+    }
+    const std::uint64_t least = LeastSize(info);
+    ASSERT_LE(least, row.file.size()) << row.name;
+    EXPECT_TRUE(RowsFit(info, least)) << row.name;
+    EXPECT_FALSE(RowsFit(info, least - 1)) << row.name;
+
+    Bytes cut = row.file;
+    cut.resize(static_cast<std::size_t>(least));
+    Decoding d = DecodeWhole(cut);
+    EXPECT_EQ(d.error, "") << row.name;
+    EXPECT_EQ(CopyPixels(&d), row.picture.bgr) << row.name;
+    cut.pop_back();
+    std::vector<unsigned char> out;
+    EXPECT_EQ(Decode(cut, &out).kind, DecodeFailure::kPixelsMissing) << row.name;
+    ExpectRefused(DecodeWhole(cut), row.name);
+  }
+}
+
+// Compression 4 is JPEG at 8 bits and RLE24 at 24: both known, neither decoded.
+TEST(Decode, JpegAndRle24StreamsAreRefused) {
+  const bmptest::Picture24 p = Colours(2);
+  Bytes jpeg = bmptest::Palette(p, 8), rle24 = bmptest::MakeBmp(p.width, p.height, p.bgr);
+  PutLe(jpeg, 30, 4, 4);
+  PutLe(rle24, 30, 4, 4);
+  ASSERT_EQ(Kind(jpeg).format, ImageFormat::kBmpJpeg);
+  ASSERT_EQ(Kind(rle24).format, ImageFormat::kRle24);
+  ExpectRefused(DecodeWhole(jpeg), "jpeg");
+  ExpectRefused(DecodeWhole(rle24), "rle24");
 }
 
 // Masks: every field of every width and place, masks with gaps, none; the
@@ -332,6 +493,14 @@
   f.resize(54 + colours * 4, 0x40);
   f.insert(f.end(), runs.begin(), runs.end());
   bmptest::SetFileSize(&f);
+  return f;
+}
+
+// The same as an RLE4 file (4 bits, compression 2): a byte holds two indices, the high half first.
+Bytes Rle4(std::uint32_t width, std::uint32_t height, unsigned colours, const Bytes& runs) {
+  Bytes f = Rle8(width, height, colours, runs);
+  PutLe(f, 28, 4, 2);
+  PutLe(f, 30, 2, 4);
   return f;
 }
 
@@ -373,6 +542,11 @@
       {"rle: index past the palette", Rle8(2, 1, 2, {1, 5}), F::kPaletteIndex, 5, 2},
       {"rle: no palette", Rle8(2, 1, 0, {2, 0, 0, 1}), F::kPaletteIndex, 0, 0},
       {"rle: whole", Rle8(2, 1, 2, {2, 1, 0, 1}), F::kNone, 0, 0},
+      {"rle4: in a run's low half", Rle4(2, 1, 2, {2, 0x02}), F::kPaletteIndex, 2, 2},
+      {"rle4: a jump past the edge", Rle4(2, 1, 2, {0, 2, 3, 0}), F::kRunsPast, 0, 0},
+      {"rle4: a row never reached", Rle4(2, 2, 2, {2, 0, 0, 0}), F::kEndsEarly, 0, 0},
+      {"rle4: an absolute run cut off", Rle4(8, 1, 2, {0, 8, 1}), F::kEndsEarly, 0, 0},
+      {"rle4: whole", Rle4(2, 1, 2, {2, 0x10, 0, 1}), F::kNone, 0, 0},
   };
   // index and size stay 0 unless the failure is a palette index; with no palette, index 0 is
   // already past a size of 0.
@@ -382,6 +556,19 @@
     EXPECT_EQ(f.kind, row.kind) << row.name;
     EXPECT_EQ(f.index, row.index) << row.name;
     EXPECT_EQ(f.size, row.size) << row.name;
+    // Broken runs are found without drawing them, and the whole file meets the same fate.
+    const BmpInfo info = Info(row.file);
+    if (IsRle(info) && row.kind != F::kPaletteIndex) {
+      EXPECT_EQ(CheckRuns(row.file).kind, row.kind) << row.name;
+    }
+    Decoding d = DecodeWhole(row.file);
+    if (row.kind == F::kNone) {
+      EXPECT_EQ(d.error, "") << row.name;
+      EXPECT_EQ(CopyPixels(&d), out) << row.name;
+    } else {
+      ExpectRefused(d, row.name);
+      EXPECT_NE(DecodeFailureWords(info, f), "") << row.name;
+    }
   }
 }
 
@@ -415,6 +602,30 @@
   }
   EXPECT_NE(DecodePngStream(Bytes(png.begin(), png.end()), "a PNG file", 7).error, "");
   EXPECT_NE(DecodePngStream(Bytes(png.begin(), png.end() - 20), "a PNG file", 8).error, "");
+
+  // The same stream as a whole PNG file, and as the pixel data of a BMP file (compression 5).
+  const Bytes alone(png.begin(), png.end());
+  Bytes inside = bmptest::FormatHeader({4, 2, {}}, 2, 24, 5, 0, 0);
+  PutLe(inside, 34, png.size(), 4);
+  inside.insert(inside.end(), alone.begin(), alone.end());
+  bmptest::SetFileSize(&inside);
+  ASSERT_EQ(Kind(alone).format, ImageFormat::kPng);
+  ASSERT_EQ(Kind(inside).format, ImageFormat::kBmpPng);
+  Bytes bgr;
+  for (std::size_t y = 2; y-- > 0;) {
+    for (std::size_t x = 0; x < 4; ++x) {
+      const unsigned char* px = &picture.rgb[(y * 4 + x) * 3];
+      bgr.insert(bgr.end(), {px[2], px[1], px[0]});
+    }
+  }
+  for (const Bytes& f : {alone, inside}) {
+    const char* name = ImageFormatCode(Kind(f).format);
+    Decoding whole = DecodeWhole(f, 8);
+    EXPECT_EQ(whole.error, "") << name;
+    EXPECT_EQ(whole.layout, mae::RowLayout::kNone) << name;
+    EXPECT_EQ(CopyPixels(&whole), bgr) << name;
+    ExpectRefused(DecodeWhole(f, 7), name);
+  }
 }
 
 }  // namespace
